The catalog lookups disagree about how a table may be written. Primary-key lookup accepts "dbo.T", "[dbo].[T]" and double quotes, but column names, column type, text sizes and declared classes do not. For such a name they may return nothing, as if the table did not exist, or raise an SQL error on SQLite.

Let these lookups accept the forms that primary-key lookup accepts, and honour a given schema on SQL Server. A dot inside brackets or quotes belongs to the name, for primary keys too; an unquoted dot separates the schema. Plain names must keep their results.

The need comes from one small difference between methods that answer questions about the same table. Primary_Key_Columns trims the name, cuts it at its dots, strips brackets or double quotes from each part and keeps the part before the last as the schema. Column_Names, Column_Type, Text_Column_Sizes and Column_Classes use the table argument exactly as it comes. A caller who has a qualified name can therefore ask for the key of a table but not for its columns.

What goes wrong depends on the product. On SQL Server the four column methods compare TABLE_NAME with the whole text. INFORMATION_SCHEMA keeps the schema in a column of its own, TABLE_SCHEMA, so "dbo.ORDERS" matches no row and the result is empty. That is the worse kind of failure, because an empty result also means that the table does not exist, and the caller has no way to tell the two apart.

On SQLite the methods do not even agree among themselves. Column_Names and Column_Type paste the text into a PRAGMA table_info statement, while Text_Column_Sizes and Column_Classes bind it to pragma_table_info(?). In the pasted form SQLite's parser removes brackets, so "[ORDERS]" works. In the bound form the brackets are taken as part of the name, so the same "[ORDERS]" finds nothing.

Take "dbo.ORDERS" as an example. Today Column_Names on SQLite runs PRAGMA table_info(dbo.ORDERS), which is a syntax error and leaves through Raise. Column_Classes on SQLite looks for a table literally called "dbo.ORDERS" and returns an empty hash. With the new code both bind "ORDERS" and get its columns. On SQL Server the filter becomes TABLE_NAME = ? AND TABLE_SCHEMA = ?, bound to "ORDERS" and "dbo" in that order.

The obvious step is to take the splitting out of Primary_Key_Columns and share it, and I do that with Split_Table_Name, which returns a TTable_Name with a Schema and a Name. Copying the loop into four more methods would only invite the next disagreement. Asking callers to strip the name themselves would be no better, since they would lose the schema on the way and each would need its own parser.

I cannot share the present loop unchanged, though, because it splits at every dot, including one inside brackets. "[A.B]" becomes "[A" and "B]", neither of which is a bracketed pair, so the marks stay and the lookup uses schema "[A" and name "B]". Column_Names on SQLite handles "[A.B]" correctly today, because the database parses it. Reusing the plain split there would break a name that works now.

So the new splitter walks the text and remembers the mark that closes the quoted part it is in. A dot ends a part only outside such a pair. "[A.B]" then gives the name "A.B" and no schema, and "[dbo].[A.B]" gives schema "dbo" and name "A.B". Primary_Key_Columns gains this as well, since it now uses the same function.

A closing mark inside a quoted name is written twice, in brackets as well as in double quotes. SQLite resolves the quoted form itself when the text sits in the PRAGMA, so once I bind the name I have to resolve it. The walk skips a doubled mark instead of treating it as the end, and the stripping step turns the pair back into one character. "[A]]B]" thus becomes "A]B".

For SQLite I move Column_Names and Column_Type to the bound pragma_table_info form, which the other two methods already use, through one helper, Exec_Table_Info. Keeping the pasted PRAGMA would mean quoting the split name again just so that the parser could unquote it. The helper selects name and type, so the field indexes move from 1 and 2 to 0 and 1 in these two methods. It orders by cid, because Column_Names should state the table's column order rather than depend on it by chance.

The schema is deliberately unused on SQLite. A name such as "dbo.ORDERS" comes from the SQL Server side, and a SQLite database normally has no schema called dbo, so passing it on would only make the lookup fail. Primary_Key_Columns already follows this rule, and the column methods should give an answer for the same table that it does.

On SQL Server, Table_Filter writes the condition and Bind_Table binds its values, and both test whether Schema is empty. They stand next to each other because the binds are positional and the two must agree. In Column_Type the column name is bound after the table, so its condition has to stay after the filter. Without a schema the condition is TABLE_NAME = ? alone, as today, so a plain name that exists in two schemas still matches both. For a name with three parts the schema is the middle one and the database part is ignored, as Primary_Key_Columns does now.

Some behaviour does shift. In Text_Column_Sizes and Column_Classes, a bare "A.B" could so far match a table whose real name contains the dot; now it means table B in schema A, and such a table has to be written "[A.B]". On SQLite, a name with a space such as "A B" made Column_Names raise, and now it is simply looked up. SQLite's parser also took single quotes and backticks in the PRAGMA, and those are no longer removed. The statement text in an error raised by Column_Names or Column_Type changes too. I know of callers that hand over names like ZU_SHIP_DOCK, and these are unaffected; where the table name comes from imported data, it is probably plain as well, but that is worth a check.

Some inputs need no special treatment. Blanks around a part are trimmed, so " dbo . T " works. A lone double quote stays as it is, because the length test before the stripping is kept. Empty text still yields one empty part, so taking the last part is safe. "db..T" gives an empty schema and therefore no schema condition. Has_Column probably benefits without any change of its own, since it most likely asks Column_Names.

Tests on the embedded database should pin down that "T", "[T]", "\"T\"" and "dbo.T" give equal results from all four column methods and from Primary_Key_Columns. A table really named "A.B" should be found as "[A.B]", and one with a bracket in its name by its doubled form. Column_Names should keep the declared order, and an unknown table should still give an empty result. The schema filter needs a SQL Server with the same table name in two schemas, where "dbo.T" must return the columns of the dbo table and no others.

@@ -33,6 +33,70 @@
 [[noreturn]] void Raise(const QSqlQuery& q)
 {
     throw Db_Error_Of(q, QString(), q.lastQuery());
+}
+
+// A table name as the catalog queries need it; Schema is empty when none was given.
+struct TTable_Name {
+    QString Schema;
+    QString Name;
+};
+
+// Cuts a name at the dots outside brackets and double quotes and takes these marks off each part:
+// "[dbo].[T]" gives schema "dbo" and name "T", while "[A.B]" gives the name "A.B" alone. With
+// three parts the one before the last is the schema.
+TTable_Name Split_Table_Name(const QString& table)
+{
+    QStringList parts;
+    QChar closing;  // the mark that ends the quoted part being read; null outside one
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QChar c = table[i];
+        if (!closing.isNull()) {
+            if (c != closing) continue;
+            // A doubled closing mark stands for one that belongs to the name.
+            if (i + 1 < table.size() && table[i + 1] == closing) ++i;
+            else closing = QChar();
+        } else if (c == '[' || c == '"') {
+            closing = c == '[' ? ']' : '"';
+        } else if (c == '.') {
+            parts << table.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << table.mid(start);  // at least one part, even for empty text
+    for (QString& p : parts) {
+        p = p.trimmed();
+        // The length test keeps a lone double quote, which both starts and ends with the mark,
+        // from passing as a pair.
+        if (p.size() >= 2 && ((p.startsWith('[') && p.endsWith(']')) || (p.startsWith('"') && p.endsWith('"')))) {
+            const QChar mark = p.back();
+            p = p.mid(1, p.size() - 2).replace(QString(2, mark), QString(mark));
+        }
+    }
+    return {parts.size() > 1 ? parts[parts.size() - 2] : QString(), parts.last()};
+}
+
+// Runs the query for a table's columns on SQLite, in the table's order: field 0 is the column name
+// and field 1 its declared type. A table that does not exist gives no rows rather than an error.
+// The schema is not used.
+void Exec_Table_Info(QSqlQuery& q, const QString& table)
+{
+    q.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"));
+    q.addBindValue(Split_Table_Name(table).Name);
+    if (!q.exec()) Raise(q);
+}
+
+// The condition for one table in INFORMATION_SCHEMA.COLUMNS; Bind_Table binds its "?" marks.
+QString Table_Filter(const TTable_Name& t)
+{
+    if (t.Schema.isEmpty()) return QStringLiteral("TABLE_NAME = ?");
+    return QStringLiteral("TABLE_NAME = ? AND TABLE_SCHEMA = ?");
+}
+
+void Bind_Table(QSqlQuery& q, const TTable_Name& t)
+{
+    q.addBindValue(t.Name);
+    if (!t.Schema.isEmpty()) q.addBindValue(t.Schema);
 }
 
 // The class of a declared type without its size ("NVARCHAR", "DOUBLE PRECISION"), upper case.
@@ -121,19 +185,16 @@
 QStringList TSql_Dialect::Column_Names(TDRXCustomConnection& conn, const QString& table) const
 {
     QStringList names;
-    if (product_ == TDb_Product::Sqlite) {
-        QSqlQuery q(conn.Database());
-        // In the rows of table_info, field 1 is the column name and field 2 its declared type. A
-        // table that does not exist gives no rows rather than an error.
-        if (!q.exec(QStringLiteral("PRAGMA table_info(") + table + ')')) Raise(q);
-        while (q.next()) names << q.value(1).toString().toUpper();
-        return names;
-    }
-    QSqlQuery q(conn.Database());
-    q.prepare(QStringLiteral("SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = ? "
-                             "ORDER BY ORDINAL_POSITION"));
-    q.addBindValue(table);
-    if (!q.exec()) Raise(q);
+    QSqlQuery q(conn.Database());
+    if (product_ == TDb_Product::Sqlite) {
+        Exec_Table_Info(q, table);
+    } else {
+        const TTable_Name t = Split_Table_Name(table);
+        q.prepare(QStringLiteral("SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE ") + Table_Filter(t) +
+                  QStringLiteral(" ORDER BY ORDINAL_POSITION"));
+        Bind_Table(q, t);
+        if (!q.exec()) Raise(q);
+    }
     while (q.next()) names << q.value(0).toString().toUpper();
     return names;
 }
@@ -151,15 +212,16 @@
 {
     QSqlQuery q(conn.Database());
     if (product_ == TDb_Product::Sqlite) {
-        if (!q.exec(QStringLiteral("PRAGMA table_info(") + table + ')')) Raise(q);
+        Exec_Table_Info(q, table);
         while (q.next())
-            if (q.value(1).toString().compare(column, Qt::CaseInsensitive) == 0)
-                return q.value(2).toString().toLower();
+            if (q.value(0).toString().compare(column, Qt::CaseInsensitive) == 0)
+                return q.value(1).toString().toLower();
         return QString();
     }
-    q.prepare(QStringLiteral("SELECT DATA_TYPE FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = ? AND "
-                             "COLUMN_NAME = ?"));
-    q.addBindValue(table);
+    const TTable_Name t = Split_Table_Name(table);
+    q.prepare(QStringLiteral("SELECT DATA_TYPE FROM INFORMATION_SCHEMA.COLUMNS WHERE ") + Table_Filter(t) +
+              QStringLiteral(" AND COLUMN_NAME = ?"));
+    Bind_Table(q, t);
     q.addBindValue(column);
     if (!q.exec()) Raise(q);
     return q.next() ? q.value(0).toString().toLower() : QString();
@@ -173,9 +235,7 @@
         // SQLite keeps the declared type as written: "CHAR(50)", "nvarchar(100)".
         static const QRegularExpression sized(QStringLiteral(R"(CHAR(ACTER)?\s*\(\s*(\d+)\s*\))"),
                                               QRegularExpression::CaseInsensitiveOption);
-        q.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"));
-        q.addBindValue(table);
-        if (!q.exec()) Raise(q);
+        Exec_Table_Info(q, table);
         while (q.next()) {
             // The pattern is not anchored, so it finds the "CHAR(100)" at the end of
             // "nvarchar(100)" and stores 100. Group 2 is the number, as group 1 is the optional
@@ -185,9 +245,10 @@
         }
         return sizes;
     }
-    q.prepare(QStringLiteral("SELECT COLUMN_NAME, CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS "
-                             "WHERE TABLE_NAME = ? AND DATA_TYPE IN ('char', 'varchar', 'nchar', 'nvarchar')"));
-    q.addBindValue(table);
+    const TTable_Name t = Split_Table_Name(table);
+    q.prepare(QStringLiteral("SELECT COLUMN_NAME, CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS WHERE ") +
+              Table_Filter(t) + QStringLiteral(" AND DATA_TYPE IN ('char', 'varchar', 'nchar', 'nvarchar')"));
+    Bind_Table(q, t);
     if (!q.exec()) Raise(q);
     while (q.next()) {
         const int size = q.value(1).toInt();  // -1: "max"
@@ -201,17 +262,16 @@
     QHash<QString, TColumn_Declared> columns;
     QSqlQuery q(conn.Database());
     if (product_ == TDb_Product::Sqlite) {
-        q.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"));
-        q.addBindValue(table);
-        if (!q.exec()) Raise(q);
+        Exec_Table_Info(q, table);
         while (q.next()) columns.insert(q.value(0).toString().toUpper(), Declared_Sqlite(q.value(1).toString()));
         return columns;
     }
+    const TTable_Name t = Split_Table_Name(table);
     // CHARACTER_MAXIMUM_LENGTH is null for types without characters, such as int; it is passed on
     // as 0, apart from the -1 that means "max".
     q.prepare(QStringLiteral("SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS "
-                             "WHERE TABLE_NAME = ?"));
-    q.addBindValue(table);
+                             "WHERE ") + Table_Filter(t));
+    Bind_Table(q, t);
     if (!q.exec()) Raise(q);
     while (q.next())
         columns.insert(q.value(0).toString().toUpper(),
@@ -221,19 +281,7 @@
 
 QStringList TSql_Dialect::Primary_Key_Columns(TDRXCustomConnection& conn, const QString& table) const
 {
-    // The name is cut at its dots and each part loses its brackets or quotes: "[dbo].[T]" gives
-    // schema "dbo" and name "T". With three parts the one before the last is the schema. The split
-    // yields at least one part even for empty text, so last() has an element to return.
-    QStringList parts = table.trimmed().split('.');
-    for (QString& p : parts) {
-        p = p.trimmed();
-        // The length test keeps a lone double quote, which both starts and ends with the mark,
-        // from passing as a pair.
-        if (p.size() >= 2 && ((p.startsWith('[') && p.endsWith(']')) || (p.startsWith('"') && p.endsWith('"'))))
-            p = p.mid(1, p.size() - 2);
-    }
-    const QString name = parts.last();
-    const QString schema = parts.size() > 1 ? parts[parts.size() - 2] : QString();
+    const auto [schema, name] = Split_Table_Name(table);
 
     QStringList keys;
     QSqlQuery q(conn.Database());
